Pickers that narrow their list with search fragments cannot work when the data object's own SELECT contains a single quote, for example a string literal in its WHERE clause. The resulting statement is refused, the opening counts as a failed retrieval, and the user cannot choose anything, whatever they search for. A tilde in that SELECT can be misread as well.

The SELECT should reach the database exactly as the data object states it, with the narrowing appended. Search text must still be taken as typed, and the policies' fragments and the callers' conditions must keep their present notation and treatment, including refusal of a condition with a bare quote.

The fault is in the `Search::SelectFragments` case of `fill_list`. It builds one string from `dw.describe("DataWindow.Table.Select")`, `p.search_before`, the user's text and `p.search_after`, and puts that string between single quotes in a `modify` call. Inside those quotes `modify` reads `~` as an escape character and an unescaped `'` as the end of the value. Only the user's text is prepared for that, by `as_modify_text`, which doubles its tildes. The SELECT that `describe` returns goes in raw.

The pieces follow two different conventions. The fragments in `PickerPolicy` are documented as having their inner quotes written `~'`, so they are already in the form that `modify` expects. The SELECT and the user's text are plain text. The present concatenation does not record which piece is which, so it is easy to overlook that the SELECT needs escaping.

Take a data object whose SELECT is `SELECT tno, name FROM t WHERE flag = '1'`, with the fragments ` AND name LIKE ~'%` and `%~'` and the search text `li`. At present the quoted value ends right after `flag = `, and `modify` meets `1' AND name...` where it expects another assignment or the end. It returns an error text, so `accepted` is false and `rows` is -1. The search text makes no difference, because the SELECT alone causes the refusal.

With the SELECT escaped, the same input gives `modify` a value that contains `flag = ~'1~' AND name LIKE ~'%li%~'`. After `modify` resolves the escapes, the statement is `SELECT tno, name FROM t WHERE flag = '1' AND name LIKE '%li%'`, and `retrieve` runs it. For a SELECT without quotes or tildes, the value between the quotes is the same as today, so pickers that work now send the same statement.

A tilde in the SELECT is a quieter form of the same mistake. `modify` documents `~n` as a newline, so a SELECT that contains `a ~name` would reach the database with a newline in place of `~n`. Escaping has to cover both characters. `set_object_table_select` already does exactly that for a whole statement, and its comment gives the reason.

The obvious shortcut is to pass the whole concatenation to `set_object_table_select`. That would be wrong, because it escapes everything: the `~'` in a fragment would become `~~~'` and arrive in the SQL as `~'`. I could first resolve the escapes in the fragments and the condition and then pass plain text, but that needs a second reader of `modify`'s escape rules in this file, which would have to stay in step with the real one.

Resolving the escapes first would also change a result. A caller's condition with a bare quote is refused by `modify` today, and the existing comment says deliberately that this counts as a failed retrieval, so that the list never shows the unnarrowed SELECT. If the condition were turned into plain text and escaped again, the bare quote would suddenly be accepted. That may look friendlier, but it is a different contract for callers, so the condition has to go in exactly as the caller wrote it.

I therefore want each piece to state its own form at the point where it is added. A small local class, `SelectValue`, collects the value: `plain` escapes `~` and `'`, `escaped` appends the text untouched, and `assign` makes the `modify` call and answers whether it was accepted. The chain in the fragment search then reads as plain SELECT, escaped fragment, plain text, escaped fragment, which is the rule that the present code leaves implicit. A helper that only escapes would also fix the fault, but the kind of each piece would again depend on the reader remembering it.

`set_object_table_select` can use the same class with a single `plain` piece. Its signature and answer stay the same, and the escaping loop then exists once in the file instead of twice in slightly different versions. `as_modify_text` has no remaining use and goes away. `SelectValue` has to stand above `set_object_table_select`, so it gets its own anonymous namespace near the top of the file.

For the user's text, `plain` does slightly more than `as_modify_text`, because it also escapes a single quote. That should make no difference in practice, since the quote test in the parameter reading probably keeps quotes out of the text before this point. Tildes are doubled as before: `a~b` becomes `a~~b` in the value and `a~b` in the SQL.

The `Search::ColumnLike` case does not have the fault, because it already goes through `set_object_table_select`. I still want it next to the fragment search, since these are the two searches that rewrite the SELECT and they should be compared easily. Each becomes a function of its own, `retrieve_by_fragments` and `retrieve_by_column`, and `fill_list` calls them with the text it has already picked out. The filter search never touches the SELECT, so it stays where it is.

The move must not disturb the differences between the two. The fragment search turns a refusal into -1 and sets the list read-only after the retrieval, while the column search checks the assignment with `s.check` and sets read-only before it retrieves. I keep both orders. `s.at` can raise a runtime error for a missing element, so the condition in `r.parts` is still read only for `Parameter::NamesCondition`, and the column is still read as element 3 after the text has been fetched.

The joining rule in the column search, ` AND ` when the lowered SELECT contains `where` and ` WHERE ` otherwise, also stays as it is. It is a plain text search and could be smarter, but that is a separate question from how a statement is handed to `modify`, and mixing the two would make any difference in the resulting SQL harder to explain.

A test should open a fragment picker on a data object whose SELECT contains a string literal, and check both that rows are found and that `describe("DataWindow.Table.Select")` answers the original SELECT with the narrowing appended. A second case should use a tilde in the SELECT. Two more should hold the boundary: a condition written with `~'` narrows the list, and a condition with a bare `'` still counts as a failed retrieval. A search text containing `~` should appear once, unchanged, in the statement.

@@ -13,36 +13,46 @@
 
 using rt::Value;
 
+namespace {
+
+// A value for DataWindow.Table.Select, put together piece by piece. modify reads ~ escapes inside
+// its quoted value, so each piece is added by the form it is written in.
+class SelectValue {
+ public:
+  // Text to take as is (SQL from describe, the user's text): its own ~ and ' are escaped, so that
+  // it arrives exactly as given.
+  SelectValue& plain(std::string_view text) {
+    for (char c : text) {
+      if (c == '~' || c == '\'') value_ += '~';
+      value_ += c;
+    }
+    return *this;
+  }
+  // Text already written for modify, ~' for ' (a policy's fragments, a caller's condition).
+  SelectValue& escaped(std::string_view text) {
+    value_ += text;
+    return *this;
+  }
+  // False when modify refuses the value.
+  bool assign(rt::DataWindow& dw) const { return dw.modify("DataWindow.Table.Select='" + value_ + "'").empty(); }
+
+ private:
+  std::string value_;
+};
+
+}  // namespace
+
 PickerState& state(rt::Script& s) { return s.window().instance<PickerState>(); }
 
 std::string object_table_select(const rt::DataWindow& dw) { return dw.describe("DataWindow.Table.Select"); }
 
 bool set_object_table_select(rt::DataWindow& dw, std::string_view select) {
-  // modify reads ~ escapes inside its quoted value; escaping the statement's own ~ and ' makes it
-  // arrive exactly as given.
-  std::string spec = "DataWindow.Table.Select='";
-  for (char c : select) {
-    if (c == '~' || c == '\'') spec += '~';
-    spec += c;
-  }
-  spec += '\'';
-  return dw.modify(spec).empty();
+  return SelectValue().plain(select).assign(dw);
 }
 
 namespace {
 
 rt::DataWindow& list(rt::Script& s) { return s.dw("dw_1").dw(); }
-
-// The user's text inside modify's quoted value: its ~ doubled, so that it reaches the SQL as typed
-// instead of escaping the character after it.
-std::string as_modify_text(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '~') escaped += '~';
-    escaped += c;
-  }
-  return escaped;
-}
 
 std::string decimal_text(int64_t n) { return std::to_string(n); }
 
@@ -113,6 +123,31 @@
   return r;
 }
 
+// Search::SelectFragments: the list's SELECT, the policy's fragments around the text, then the
+// caller's condition if the parameter has one.
+int64_t retrieve_by_fragments(rt::Script& s, const PickerPolicy& p, Reading& r, const std::string& text) {
+  rt::DataWindow& dw = list(s);
+  SelectValue select;
+  select.plain(object_table_select(dw)).escaped(p.search_before).plain(text).escaped(p.search_after);
+  if (p.parameter == Parameter::NamesCondition) select.escaped(s.at(r.parts, 2).to_text());
+  // A statement that modify refuses (a caller's condition with a bare quote, say) must not
+  // leave the list retrieving the unnarrowed SELECT: it counts as a failed retrieval.
+  const int64_t rows = select.assign(dw) ? dw.retrieve() : -1;
+  dw.modify("DataWindow.ReadOnly=Yes");
+  return rows;
+}
+
+// Search::ColumnLike: the list's SELECT and a condition on the column that the caller names.
+int64_t retrieve_by_column(rt::Script& s, const PickerPolicy& p, const std::string& text) {
+  rt::DataWindow& dw = list(s);
+  const std::string column = s.at(state(s).is_column, 3).to_text();
+  const std::string select = object_table_select(dw);
+  const char* joint = rt::text::pos(rt::text::lower(select), "where") > 0 ? " AND " : " WHERE ";
+  s.check(set_object_table_select(dw, select + joint + column + p.search_before + text + p.search_after));
+  dw.modify("DataWindow.ReadOnly=yes");
+  return dw.retrieve();
+}
+
 // Narrows and fills the list; answers the rows found (-1 when the retrieval failed).
 int64_t fill_list(rt::Script& s, const PickerPolicy& p, Reading& r) {
   PickerState& st = state(s);
@@ -120,17 +155,7 @@
   const bool first_position = p.parameter == Parameter::FirstPosition;
   const std::string text = s.at(st.is_column, first_position ? 2 : 1).to_text();
   switch (p.search) {
-    case Search::SelectFragments: {
-      std::string select =
-          dw.describe("DataWindow.Table.Select") + p.search_before + as_modify_text(text) + p.search_after;
-      if (p.parameter == Parameter::NamesCondition) select += s.at(r.parts, 2).to_text();
-      // A statement that modify refuses (a caller's condition with a bare quote, say) must not
-      // leave the list retrieving the unnarrowed SELECT: it counts as a failed retrieval.
-      const bool accepted = dw.modify("DataWindow.Table.Select ='" + select + "'").empty();
-      const int64_t rows = accepted ? dw.retrieve() : -1;
-      dw.modify("DataWindow.ReadOnly=Yes");
-      return rows;
-    }
+    case Search::SelectFragments: return retrieve_by_fragments(s, p, r, text);
     case Search::Filter: {
       dw.retrieve();
       dw.setfilter(std::string(p.search_before) + text + p.search_after);
@@ -139,14 +164,7 @@
       dw.modify("DataWindow.ReadOnly=Yes");
       return rows;
     }
-    case Search::ColumnLike: {
-      const std::string column = s.at(st.is_column, 3).to_text();
-      const std::string select = object_table_select(dw);
-      const char* joint = rt::text::pos(rt::text::lower(select), "where") > 0 ? " AND " : " WHERE ";
-      s.check(set_object_table_select(dw, select + joint + column + p.search_before + text + p.search_after));
-      dw.modify("DataWindow.ReadOnly=yes");
-      return dw.retrieve();
-    }
+    case Search::ColumnLike: return retrieve_by_column(s, p, text);
   }
   return -1;
 }
